The 10,000-item sort-and-batch benchmark only times `SpriteBatcher::Build` without a depth buffer. When the destination has one, the batcher also splits off opaque art, orders it front to back and adds opaque cores, and no batching benchmark isolates that cost. Please measure depth builds too, under the same three change patterns, for art that is fully blended, for a level-like mix of opaque scenery and characters with a solid middle, and for fully opaque art. Report how batches and quads divide between the opaque and blended lists. The existing results must keep their names, counters and meaning so that older figures stay comparable.

`BM_SortAndBatch10k` calls `batcher.Build(s.world, cam, {1280, 720})` with three arguments, both in the two warm-up builds and in the timed loop. `Build` has a fourth parameter, `depth`, which defaults to false, so each of these calls takes the path without a depth buffer. The sprites it uses come from `TestSprite`, which sets the texture, the rect and `pixelsPerUnit` and leaves the opacity fields at their defaults: `opaque` is false and `opaqueCore` is empty.

That leaves a real part of the batcher untimed on its own. With `depth` set, opaque untinted items go to `OpaqueBatches()` in front-to-back order, every quad's z carries its place in the draw order, and a blended sprite with an opaque core adds that core to the opaque list as well. A render target can have a depth buffer, and the renderer probably asks for a depth build whenever it does, so this is likely the path that a normal frame pays for. A regression there would not move any figure of the present benchmark.

Passing `true` alone would not be enough. With the present `TestSprite` art nothing qualifies for the opaque list, so a depth build would only show the cost of testing each item and writing its z. `TestSprite` therefore has to be able to produce three kinds of art: blended as now, blended with an opaque core, and opaque as a whole. I describe that with a small `Solid` enum, and its default value `None` keeps a plain `TestSprite("scenery")` call meaning what it means today.

For the core I pick `{6, 6, 20, 20}` inside the 32 by 32 rect. That is 400 of 1,024 texels, about 39 percent, which is above the fifth of the rect below which `OpaqueCore` returns no core, so the sprite resembles one that the asset code could really produce. The texture made by `FromPixels` without data stays cleared, so its texels do not match these flags. For a CPU-only build that is probably harmless, because the batcher should go by the sprite's fields and not by the pixels, but these sprites are not meant to be drawn on screen.

The obvious shortcut is a second argument on `BM_SortAndBatch10k`. I decide against it because the library builds the benchmark's name from its arguments: what is `BM_SortAndBatch10k/0` today would become `BM_SortAndBatch10k/0/0`, and a comparison with stored results matches by name. Instead the body moves into a shared function, `RunSortAndBatch`, which takes the mode, the depth flag and the two kinds of art. `BM_SortAndBatch10k` keeps its registration with the arguments 0, 1 and 2 and calls the shared function with `depth` false and `Solid::None` twice.

A second benchmark, `BM_SortAndBatchDepth10k`, calls the same function with `depth` true. Its first argument is the change pattern and its second is how solid the art is, and I register all nine combinations. Since both benchmarks run the same body, the difference between `BM_SortAndBatch10k/0` and the depth run with mode 0 and solid 0 is the price of the depth path when no art benefits from it. Here I use `ArgNames`, since there is no older name to preserve and two bare numbers in a result are easy to mix up. I list the pairs with plain `Args` calls instead of a product helper, which older releases of the library may lack.

Two inputs show the effect. For `BM_SortAndBatch10k/2`, `range(0)` is 2 under the present code, and each frame rewrites a tenth of the items before a three-argument build. Under the new code the wrapper passes mode 2, `false` and `Solid::None`, so the same items are rewritten and `Build` receives an explicit `false` in place of the default. For the depth benchmark with the arguments 2 and 1, which has no counterpart today, the same tenth is rewritten, but the scenery is `Solid::Whole`, the characters are `Solid::Core` and `Build` receives `true`.

The warm-up needs the same care as the loop. The two builds before `CountAllocations` exist so that the batcher's storage has grown before allocations are counted. If they stayed without depth, the opaque lists would first grow inside the timed loop, and `allocsPerFrame` would include that one-time growth, most visibly in runs with few iterations. All three calls therefore take the same `depth` value.

For the new counters I do not rely on `drawCalls`. It comes from `Stats()`, and whether that number covers both lists in a depth build still has to be checked. Counting the batches of each list directly, and summing `quadCount` over each list, leaves no doubt about what is reported. The sum lives in a small helper, `QuadsIn`, because it is needed for both lists.

The position of these counters matters. `state.counters` is a map, and inserting an entry allocates while `count` is still alive. I set the four new counters after `allocsPerFrame` has been computed, so they cannot inflate it. They are also written only when `depth` is true, which leaves the older benchmark with its two counters, `drawCalls` and `allocsPerFrame`.

The numbers can be checked by reasoning. The items are spread over half extents of 8.0 by 4.5, while a camera of size 5 at 1280 by 720 sees about 8.9 by 5, so no item should be culled. With one quad per item, solid 0 should report 0 opaque and 10,000 blended quads, and solid 2 should report the reverse. Solid 1 should report 10,000 opaque quads, made up of the scenery plus one core per character, while the blended quads are just the characters.

Those relations are what I would look at first after a run, together with unchanged names and counter sets for the three older results. I do not turn them into failures inside the benchmark, since its job is to measure, and the split itself belongs in the batcher's tests. If a later change to the batcher stops recognising opaque art, the counters show it beside the time, so a faster or slower figure can be explained without a profiler.

@@ -37,27 +37,44 @@
     }
 }
 
-std::shared_ptr<const Sprite> TestSprite(const char* name) {
+// How much of a test sprite is opaque: nothing, a core in its middle, or all of it.
+enum class Solid { None, Core, Whole };
+
+std::shared_ptr<const Sprite> TestSprite(const char* name, Solid solid = Solid::None) {
     auto sp = std::make_shared<Sprite>();
     sp->texture = Texture::FromPixels(name, 64, 64, TextureFormat::RGBA8);
     sp->rect = {0, 0, 32, 32};
     sp->pixelsPerUnit = 32.0f;
+    sp->opaque = solid == Solid::Whole;
+    if (solid == Solid::Core) sp->opaqueCore = {6, 6, 20, 20};
     return sp;
 }
 
-// 0: nothing changes and the frame only culls and batches; 1: every item changes its
+// Quads drawn by a list of batches.
+double QuadsIn(const std::vector<SpriteBatch>& batches) {
+    double quads = 0.0;
+    for (const SpriteBatch& b : batches) quads += b.quadCount;
+    return quads;
+}
+
+// Builds one frame of a 10,000-item level per iteration. `mode` says what changes between
+// frames. 0: nothing changes and the frame only culls and batches; 1: every item changes its
 // order each frame (the worst case: a full re-sort); 2: a tenth of the items, a different
-// tenth each frame, change their order and move (a living level).
-void BM_SortAndBatch10k(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+// tenth each frame, change their order and move (a living level). `depth` builds for a
+// destination with a depth buffer; `scenery` and `characters` say how solid the art is.
+void RunSortAndBatch(benchmark::State& state, int mode, bool depth, Solid scenery,
+                     Solid characters) {
     Scene s;
-    Fill(s, 10000, TestSprite("scenery"), TestSprite("characters"), 8.0f, 4.5f);
+    Fill(s, 10000, TestSprite("scenery", scenery), TestSprite("characters", characters), 8.0f,
+         4.5f);
     Camera2D cam;
     cam.SetViewport(1280, 720);
     cam.SetOrthographicSize(5.0f);
     SpriteBatcher batcher;
-    batcher.Build(s.world, cam, {1280, 720});
-    batcher.Build(s.world, cam, {1280, 720});
+    // Warmed up with the same `depth` as the timed frames, so that the opaque lists have
+    // grown before allocations are counted.
+    batcher.Build(s.world, cam, {1280, 720}, depth);
+    batcher.Build(s.world, cam, {1280, 720}, depth);
     int frame = 0;
     vl::test::CountAllocations count;
     for (auto _ : state) {
@@ -70,14 +87,48 @@
                 it->world[3].x += (frame % 2 ? 0.01f : -0.01f);
             }
         }
-        batcher.Build(s.world, cam, {1280, 720});
+        batcher.Build(s.world, cam, {1280, 720}, depth);
         benchmark::DoNotOptimize(batcher.Vertices().data());
     }
     state.counters["drawCalls"] = batcher.Stats().drawCalls;
     state.counters["allocsPerFrame"] =
         static_cast<double>(count.Count()) / static_cast<double>(state.iterations());
+    // Set after the allocation count is taken, because each new counter allocates.
+    if (depth) {
+        state.counters["opaqueBatches"] = static_cast<double>(batcher.OpaqueBatches().size());
+        state.counters["blendedBatches"] = static_cast<double>(batcher.Batches().size());
+        state.counters["opaqueQuads"] = QuadsIn(batcher.OpaqueBatches());
+        state.counters["blendedQuads"] = QuadsIn(batcher.Batches());
+    }
+}
+
+// Without a depth buffer; the argument is the mode.
+void BM_SortAndBatch10k(benchmark::State& state) {
+    RunSortAndBatch(state, static_cast<int>(state.range(0)), false, Solid::None, Solid::None);
 }
 BENCHMARK(BM_SortAndBatch10k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// With a depth buffer; the arguments are the mode and how solid the art is. 0: all of it is
+// blended (the bare cost of the depth path); 1: opaque scenery and characters with an opaque
+// core, like a level; 2: all of it is opaque.
+void BM_SortAndBatchDepth10k(benchmark::State& state) {
+    const int solid = static_cast<int>(state.range(1));
+    const Solid scenery = solid == 0 ? Solid::None : Solid::Whole;
+    const Solid characters = solid == 1 ? Solid::Core : scenery;
+    RunSortAndBatch(state, static_cast<int>(state.range(0)), true, scenery, characters);
+}
+BENCHMARK(BM_SortAndBatchDepth10k)
+    ->ArgNames({"mode", "solid"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A full 1280 x 720 frame of 2,000 demo-art sprites through the software rasteriser,
 // with the full-screen pass the game always runs.
